The disassembly view cannot follow a direct call, jump or loop whose command text starts with a repeat or bound prefix. "JMP 00001234" yields its target position, but "BND JMP 00001234" and "REPNE JNZ SHORT 00001234" yield none, although they go to the same place. Someone reading a subroutine then loses navigation on such a line for no visible reason. Please recognise direct branches behind the BND prefix and the REP family of prefixes, including several in a row. Prefixed string instructions, prefixed returns and indirect branches should still yield no target, and unprefixed commands should give what they give today.

BranchTargetPosition takes the command text of one instruction and answers with the position that a direct branch names. It works in two steps. It first decides from the start of the text whether the command is a branch at all, and then it reads the last word as an eight-digit hexadecimal target. The second step does not care what stands earlier in the text, but the first step is tied to the very first character of the command.

That first step is where the gap lies. The command has to start with "CALL ", with "J" or with "LOOP". A branch that carries an instruction prefix starts with the name of the prefix instead, so all three comparisons fail and the function returns nullopt before it looks at the target. The digits at the end of the text are perfectly readable, but they are never reached.

Such branches are legitimate x86 code. The byte F2 in front of a near call or jump is the BND prefix, and a tool that does not treat it specially names the same byte REPNE or REPNZ. The byte F3 is REP, REPE or REPZ, and in front of a branch it does nothing useful but is still a valid encoding. None of these prefixes alters the distance encoded in a direct branch, so the target in the text means exactly what it means without the prefix.

The effect reaches the user through the code page, which hands the instruction text of a listing line to this function and uses the result to look up a subroutine row or a line of the current listing. With nullopt there is nothing to look up, so the line behaves as if it were not a branch. Which prefix names the printer writes in front of a branch still has to be checked against its own description of its forms. Accepting every common name for the two bytes keeps this function from depending on one particular choice.

Take "BND JMP 00001234". Today the text starts with "B", so branch is false and the result is nullopt. With the new lines, WithoutBranchPrefixes splits off "BND", finds it in kBranchPrefixes and goes on with "JMP 00001234". The next first word is "JMP", which is not a prefix, so that text is returned. It starts with "J", its last word is "00001234", and the result is 0x1234, which is also what the unprefixed "JMP 00001234" gives.

A useful counterexample is "REP MOVS BYTE PTR ES:[EDI],BYTE PTR DS:[ESI]". Today it is rejected because it starts with "R". After the change "REP" is removed, the remaining text starts with "MOVS", and BeginsWithBranch rejects it. The same holds for "REP RETN", which leaves "RETN". The prefix alone therefore never turns a command into a branch; the mnemonic behind it still has to qualify.

I considered adding alternatives such as starts_with("BND J") to the existing condition. That would need each prefix combined with each branch form, and it would still miss two prefixes in a row. I also considered searching for a branch mnemonic anywhere in the text, which is shorter but loose: a search for "J" would have no idea whether it had found a mnemonic or part of an operand. Removing whole words from the front, and only words from a fixed table, keeps the test anchored at the place where the mnemonic has to stand.

The comparison has to be on whole words. "REP" is the beginning of "REPNE" and "REPZ", so a plain starts_with over the table would depend on the order of the entries and could cut a word in half. SplitFirstWord cuts at the first blank, and std::find then compares the complete word, so the order of kBranchPrefixes does not matter. The loop ends because each round either returns or continues with a strictly shorter text.

A text that consists of a prefix and nothing else needs a defined answer. For "REPNE", or for "BND " with only a blank behind it, the rest is empty, and WithoutBranchPrefixes returns the text as it stands. BeginsWithBranch then says no and the result is nullopt, as it is today. "BND JMP" without an operand becomes "JMP", which passes the branch check but has no blank, so the npos check still gives nullopt.

Indirect branches must stay without a target, with or without a prefix. "BND CALL EAX" ends in a three-character word and fails the length check. "BND JMP DWORD PTR DS:[EAX]" is closer to the edge, because "DS:[EAX]" happens to be exactly eight characters long. It passes the length check, but HexValue refuses it, since "S" is not a hexadecimal digit. That is the same path that the unprefixed form takes now, so the new step opens no hole there.

For commands without a prefix the result cannot change. The first word of such a command is not in the table, so the loop returns the original view in its first round, and the three comparisons and the reading of the last word then run on the same characters as before. The signature also stays as it is, so callers need no adjustment, and the views returned by the helpers all point into the caller's text, so nothing is copied and no lifetime changes.

A test should pin "BND JMP 00001234", "REPNE JNZ SHORT 00001234" and "REP BND CALL 00001000" to 0x1234, 0x1234 and 0x1000. On the other side it should expect no target for "REP RETN", a prefixed string instruction, "BND CALL EAX", "BND JMP DWORD PTR DS:[EAX]" and a bare "REPNE". One unprefixed direct jump beside them makes it plain that both spellings give the same position.

@@ -4,11 +4,13 @@
  * decode settings. SubroutineListing builds on it: its constructor walks the subroutine once and
  * keeps only each instruction's offset, and Line decodes again from a stored offset when text is
  * needed. LineAt, SubroutineNamePosition, BranchTargetPosition and SubroutineRowAt turn a
- * position, a "sub_" word or a branch command into a line or a subroutine row.
+ * position, a "sub_" word or a branch command into a line or a subroutine row. A branch command may
+ * stand behind instruction prefixes, as in "BND JMP 00001234".
  */
 #include "app/disassembly.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "text/hex.h"
@@ -16,6 +18,11 @@
 namespace tessor {
 
 namespace {
+
+// The prefixes a branch may carry in front of its mnemonic, under each name in common use: the byte
+// F2 is BND on a near call or jump and REPNE or REPNZ elsewhere, the byte F3 is REP, REPE or REPZ.
+// None of them changes where a direct branch goes.
+constexpr std::array<std::string_view, 6> kBranchPrefixes = {"BND", "REPNE", "REPNZ", "REP", "REPE", "REPZ"};
 
 // Parses one to eight hex digits of either case; any other character or length gives none. Eight
 // digits at most keeps the value within 32 bits, so it cannot overflow: "1A" gives 1*16+10 = 26.
@@ -31,6 +38,38 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// A command text cut at its first blank.
+struct CommandSplit {
+  std::string_view word;  // up to the first blank
+  std::string_view rest;  // after that blank; empty when the text is a single word
+};
+
+CommandSplit SplitFirstWord(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {text, {}};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The command from its mnemonic on: "REP BND CALL 00001000" gives "CALL 00001000". Whole words are
+// compared, so "REP" never matches the start of "REPNE". A prefix with nothing behind it is
+// returned as it stands.
+std::string_view WithoutBranchPrefixes(std::string_view command) {
+  // Each round drops at least one character, so the loop ends.
+  for (;;) {
+    const CommandSplit split = SplitFirstWord(command);
+    const bool prefix =
+        std::find(kBranchPrefixes.begin(), kBranchPrefixes.end(), split.word) != kBranchPrefixes.end();
+    if (!prefix || split.rest.empty()) return command;
+    command = split.rest;
+  }
+}
+
+// Whether a command without prefixes is a call, a jump or a loop, direct or not. "J" covers JMP and
+// every conditional jump.
+bool BeginsWithBranch(std::string_view command) {
+  return command.starts_with("CALL ") || command.starts_with("J") || command.starts_with("LOOP");
 }
 
 }  // namespace
@@ -115,16 +154,16 @@
 }
 
 std::optional<std::uint32_t> BranchTargetPosition(std::string_view command) {
+  // The mnemonic behind any prefixes decides; a prefixed string instruction or return is no branch.
+  const std::string_view branch = WithoutBranchPrefixes(command);
+  if (!BeginsWithBranch(branch)) return std::nullopt;
   // The printer writes a direct target as the last word, exactly 8 digits, after CALL,
   // JMP, a conditional jump or LOOP (with SHORT between for 8-bit distances).
-  const bool branch = command.starts_with("CALL ") || command.starts_with("J") || command.starts_with("LOOP");
-  // "J" covers JMP and every conditional jump.
-  if (!branch) return std::nullopt;
-  const std::size_t space = command.rfind(' ');
+  const std::size_t space = branch.rfind(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  const std::string_view target = command.substr(space + 1);
+  const std::string_view target = branch.substr(space + 1);
   // An indirect operand such as "JMP EAX" ends in a word that is not 8 characters long, or not
-  // hex, so it gives none: "JNZ SHORT 00001234" gives 0x1234.
+  // hex, so it gives none: "JNZ SHORT 00001234" gives 0x1234, and so does "BND JMP 00001234".
   if (target.size() != 8) return std::nullopt;
   return HexValue(target);
 }
